The framing tests only ever run on a ClientStream made from an accepted socket. A stream can also be made from a bare accepted descriptor that joins the reactor only when something has to wait, and framing on such a stream is untested. Every framing test should run on both kinds, with the kind readable in the test's name. Also missing are checks that a complete frame of the largest size decodes, that a write works while an incoming frame is incomplete, and that the time-limited write sends, refuses and times out as declared.

The fixture connects a raw client socket and then builds the server side with `stream_.emplace(acceptor_.accept())`. That picks the `ClientStream` constructor that takes a finished socket, so the reactor watches the connection from the start. Each test in the suite inherits that choice, because the fixture has no other way to obtain a stream.

`ClientStream` has a second plain TCP constructor, which takes an executor, a `UniqueFd` and a protocol. It keeps the descriptor out of the reactor until an operation has to wait, so a connection that reads and answers at once costs no epoll registration. The switch from unwatched to watched can therefore happen in the middle of a read, or between a read and a write. Those are exactly the moments that framing has to survive, and a suite that starts from a watched socket never reaches them.

I could add a second fixture with a few descriptor tests, but that would copy cases and leave the copies to drift apart. The expectations do not depend on how the stream was made: an empty body is truncated and a `KeepAlive` is a packet either way. That makes the stream's origin a parameter of the fixture. `FramingTest` becomes a `TestWithParam` over a small enum, and the existing tests change only from `TEST_F` to `TEST_P`, with their bodies and checks left alone.

For the descriptor kind I still accept through `acceptor_`, set the socket to non-blocking and call `release()`. `release()` takes the descriptor out of the reactor without closing it, and the non-blocking mode stays on the descriptor, which is what the constructor asks for. Calling `accept4` directly would also work, but it brings in a system header and its own error handling, whereas Asio's `accept()` already throws on failure. The descriptor goes straight into a `UniqueFd`, so it has an owner from the moment it leaves the socket. The protocol is `tcp::v4()`, because the acceptor is bound to 127.0.0.1.

`GetParam()` is called in the fixture's constructor. This is safe, because GoogleTest sets the parameter before it constructs the test object. The order of connecting first and accepting second stays, so the existing comment about the listen queue still holds for both kinds.

A concrete input shows the gain. The client sends 00 00 00, the read times out after 100 ms, and the client then sends 01 09. Under the present fixture, the socket is in the reactor before the first byte arrives, so the time-out only shows that `reader_` keeps three prefix bytes. With the descriptor kind, the same read must first find that nothing more is there and hand the descriptor to the reactor. The second read then finishes the prefix 00 00 00 01 on a stream that has changed underneath it.

I also want a write in the middle of that sequence. A server answers clients while their next frame is still arriving, and the write must neither disturb the partial frame nor fail because the descriptor has just been registered. The new test sends the three prefix bytes, lets the read time out, and writes a `KeepAlive`. It checks that the client receives 00 00 00 01 09, and then completes the incoming frame with 01 09. The write is checked with `ASSERT_TRUE`, since a failed write would otherwise leave the client's blocking read waiting forever.

The size limit has a gap of its own. `LargestFrameIsAcceptedAndAwaited` ends in `TimedOut`, which shows that the length is not refused at its prefix, but nothing of that size is ever decoded there. `MAX_BODY_LEN` is 131,091, and a `CandidateReport` with two texts of `MAX_STRING_LEN` characters reaches it, so its frame is 131,095 bytes with the prefix. The new test sends that frame whole and expects the same packet back. It then sends a `KeepAlive` to show that the reader stands at the next frame boundary.

That large frame is written from a second thread, because the kernel need not take all of it before the server side starts reading, and a blocking write on the only thread could then hang. The thread is joined before any assertion that can return early. I compare the packets with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print both full texts.

The `write_packet` overload with a limit promises three things: it behaves like the plain one, it refuses what cannot be encoded without writing anything, and it reports Io "timed out" when the write does not complete in time. The first two fit in one test. A `ServerError` with 65,536 characters is refused as `too_large(65536)`, and a `KeepAlive` written afterwards must arrive as the first five bytes. If the refused write had leaked even one byte, those five bytes would differ.

The time-out needs a connection that really stops accepting data. The client reads nothing, and the test writes the largest frame over and over with a limit of 200 ms until one write fails. I make no assumption about how many frames the kernel's buffers take, because that depends on the host's settings. The client's receive buffer is set to 64 KiB to keep the amount small, and a bound of 2000 frames, roughly 262 MB, ends the loop if no write ever fails. The error must equal `PacketError::io("timed out")`, the text that the overload's declaration gives.

I do not use the stream after that time-out, since the declaration calls it unusable. A check on what it does next would pin behaviour that nobody promises. For the same reason I do not set the send buffer through `stream_->tcp()`: that call puts the descriptor into the reactor and would defeat the descriptor kind.

One thing changes for whoever runs the tests. The names gain a prefix and a suffix, so `FramingTest.ByteExamples` becomes `Streams/FramingTest.ByteExamples/Socket` and `Streams/FramingTest.ByteExamples/Descriptor`. A filter with the old full name no longer matches. The build probably discovers the tests by itself, but it still has to be checked that no script lists them by name.

The cost is that the existing waits of 100 ms now happen once per kind, and the time-limited write adds at least one wait of 200 ms per kind. That is small for what it pins down: both ways of making a plain stream must give the same packets, the same errors and the same bytes on the wire. A failure that appears only under `Descriptor` then points straight at the switch into the reactor.

@@ -4,9 +4,11 @@
  * server side reports a packet, an error or a time-out, or they send a packet and inspect the
  * bytes that come out. A frame is a four-byte big-endian length followed by a body whose first
  * byte is the message type. The fixture keeps one FrameReader for the whole test, so bytes left
- * from one read carry into the next.
+ * from one read carry into the next. Every test runs once per way of making a plain server-side
+ * stream, because the framing must not depend on whether the reactor watches the connection yet.
  */
 #include "server/net/framing.hpp"
+#include "server/net/unique_fd.hpp"
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,29 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-// A server-side ClientStream and the raw client socket connected to it.
-class FramingTest : public ::testing::Test {
+// What the server-side stream is made from: the accepted socket, or the bare descriptor of the
+// accepted connection, which joins the reactor only when an operation has to wait.
+enum class AcceptedAs { Socket, Descriptor };
+
+// A server-side ClientStream, made the way the parameter says, and the raw client socket connected
+// to it.
+class FramingTest : public ::testing::TestWithParam<AcceptedAs> {
  protected:
   // Port 0 lets the system choose a free port, which connect() then looks up. Connecting before
   // accept() doesn't deadlock this single thread, because the kernel completes the connection in
   // the listen queue.
   FramingTest() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), client_(io_) {
     client_.connect(acceptor_.local_endpoint());
-    stream_.emplace(acceptor_.accept());
+    tcp::socket accepted = acceptor_.accept();
+    if (GetParam() == AcceptedAs::Descriptor) {
+      // The non-blocking mode belongs to the descriptor, so it outlasts release(), which takes the
+      // descriptor out of the reactor without closing it.
+      accepted.non_blocking(true);
+      UniqueFd fd(accepted.release());
+      stream_.emplace(io_.get_executor(), std::move(fd), tcp::v4());
+    } else {
+      stream_.emplace(std::move(accepted));
+    }
   }
 
   template <class T>
@@ -78,7 +94,7 @@
 // The rows share one connection, so each also proves that the frame before it, even a refused one,
 // was consumed whole. In the ConnectRequest row the length 7 covers type 3, the four id bytes
 // 0x075bcd15 (123456789) and a two-byte zero length for the empty string.
-TEST_F(FramingTest, ByteExamples) {
+TEST_P(FramingTest, ByteExamples) {
   struct Case {
     const char* name;
     std::vector<int> bytes;
@@ -108,7 +124,7 @@
   }
 }
 
-TEST_F(FramingTest, TooLargeIsRefusedWithoutReadingTheBody) {
+TEST_P(FramingTest, TooLargeIsRefusedWithoutReadingTheBody) {
   // The prefix 01 00 00 01 reads as 16,777,217, and 0xAA stands where the body would begin.
   send({1, 0, 0, 1, 0xAA});
   EXPECT_EQ(error_of(read()), PacketError::too_large(16777217));
@@ -124,7 +140,7 @@
   EXPECT_EQ(next, 0xAA);
 }
 
-TEST_F(FramingTest, LargestFrameIsAcceptedAndAwaited) {
+TEST_P(FramingTest, LargestFrameIsAcceptedAndAwaited) {
   // The largest body of the catalogue, 131,091 bytes (0x00020013).
   send({0, 2, 0, 0x13, 12});
   // Only one body byte was sent, so an accepted length has to end in the time limit, while a
@@ -132,13 +148,39 @@
   EXPECT_TRUE(std::holds_alternative<TimedOut>(read(100ms)));
 }
 
-TEST_F(FramingTest, LongerThanAnyMessageIsTooLargeAtItsPrefix) {
+// A message whose body has exactly MAX_BODY_LEN bytes: two texts of the greatest length.
+Packet largest_packet() {
+  return Packet{msg::CandidateReport{{}, std::string(MAX_STRING_LEN, 'a'), std::string(MAX_STRING_LEN, 'b')}};
+}
+
+TEST_P(FramingTest, LargestFrameIsDecodedOnceWhole) {
+  const Packet largest = largest_packet();
+  PacketError unused;
+  const auto bytes = frame_bytes(largest, unused);
+  ASSERT_EQ(bytes.size(), 4 + MAX_BODY_LEN);
+  // Written from a second thread, because the kernel need not take the whole frame before the
+  // server side starts reading.
+  std::thread writer([&] { asio::write(client_, asio::buffer(bytes)); });
+  auto outcome = read(5s);
+  writer.join();
+  ASSERT_TRUE(std::holds_alternative<Packet>(outcome));
+  // Not EXPECT_EQ, which would print both full texts on a failure.
+  EXPECT_TRUE(std::get<Packet>(outcome) == largest);
+
+  // The reader stands at the next frame boundary.
+  send({0, 0, 0, 1, 9});
+  auto next = read();
+  ASSERT_TRUE(std::holds_alternative<Packet>(next));
+  EXPECT_TRUE(std::holds_alternative<msg::KeepAlive>(std::get<Packet>(next)));
+}
+
+TEST_P(FramingTest, LongerThanAnyMessageIsTooLargeAtItsPrefix) {
   // One byte over the largest message body: no message can decode from it.
   send({0, 2, 0, 0x14, 12});
   EXPECT_EQ(error_of(read()), PacketError::too_large(131092));
 }
 
-TEST_F(FramingTest, TimeOutKeepsThePartialFrameForTheNextRead) {
+TEST_P(FramingTest, TimeOutKeepsThePartialFrameForTheNextRead) {
   send({0, 0, 0});
   EXPECT_TRUE(std::holds_alternative<TimedOut>(read(100ms)));
   // Completes the prefix to 00 00 00 01 and adds type 9. Had the first three bytes been dropped,
@@ -149,7 +191,25 @@
   EXPECT_TRUE(std::holds_alternative<msg::KeepAlive>(std::get<Packet>(outcome)));
 }
 
-TEST_F(FramingTest, EndOfStreamIsEarlyEof) {
+TEST_P(FramingTest, WritesWhileAnIncomingFrameIsIncomplete) {
+  send({0, 0, 0});
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(read(100ms)));
+  // The read had to wait, so a stream that began as a bare descriptor is in the reactor by now.
+  auto written = run(write_packet(*stream_, Packet{msg::KeepAlive{}}));
+  // Asserted, because the blocking read below would never return without the frame.
+  ASSERT_TRUE(written.has_value());
+  std::vector<std::uint8_t> got(5);
+  asio::read(client_, asio::buffer(got));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 1, 9}));
+
+  // The write left the three prefix bytes in the reader.
+  send({1, 9});
+  auto outcome = read();
+  ASSERT_TRUE(std::holds_alternative<Packet>(outcome));
+  EXPECT_TRUE(std::holds_alternative<msg::KeepAlive>(std::get<Packet>(outcome)));
+}
+
+TEST_P(FramingTest, EndOfStreamIsEarlyEof) {
   send({0, 0, 0, 1, 9, 0, 0});  // a whole frame, then two prefix bytes
   // Closes only the sending side; the whole frame already sent must still be delivered before the
   // end of the stream is reported.
@@ -159,7 +219,7 @@
   EXPECT_EQ(error_of(read()), PacketError::io("early eof"));
 }
 
-TEST_F(FramingTest, OneBytePerSegment) {
+TEST_P(FramingTest, OneBytePerSegment) {
   Packet big{msg::PeerCandidates{{1, 2, 3}, std::string(3000, 'a'), "b"}};
   PacketError unused;
   auto bytes = frame_bytes(big, unused);
@@ -177,7 +237,7 @@
   EXPECT_EQ(std::get<Packet>(outcome), big);
 }
 
-TEST_F(FramingTest, WritesOneFrameOrNothing) {
+TEST_P(FramingTest, WritesOneFrameOrNothing) {
   auto written = run(write_packet(*stream_, Packet{msg::ServerError{"invalid relay access key"}}));
   EXPECT_TRUE(written.has_value());
   // 31 bytes are the four-byte prefix plus a body of 27 (0x1B): one type byte, a two-byte text
@@ -203,5 +263,38 @@
   EXPECT_EQ(ec, asio::error::would_block);  // nothing was written
 }
 
+TEST_P(FramingTest, TimeLimitedWriteSendsOneFrameOrNothing) {
+  auto refused = run(write_packet(*stream_, Packet{msg::ServerError{std::string(65536, 'x')}}, 5s));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PacketError::too_large(65536));
+
+  auto written = run(write_packet(*stream_, Packet{msg::KeepAlive{}}, 5s));
+  ASSERT_TRUE(written.has_value());
+  // Any byte of the refused message would stand before this frame.
+  std::vector<std::uint8_t> got(5);
+  asio::read(client_, asio::buffer(got));
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 1, 9}));
+}
+
+TEST_P(FramingTest, TimeLimitedWriteGivesUpOnAPeerThatDoesNotRead) {
+  // A small receive buffer lets the connection fill up after fewer frames.
+  client_.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  const Packet largest = largest_packet();
+  std::optional<PacketError> error;
+  // How many frames the kernel's buffers take depends on the host, so the test writes until one
+  // write fails. The bound only ends the loop if none ever does.
+  for (int i = 0; i < 2000 && !error; ++i) {
+    auto written = run(write_packet(*stream_, largest, 200ms));
+    if (!written.has_value()) error = written.error();
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, PacketError::io("timed out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FramingTest, ::testing::Values(AcceptedAs::Socket, AcceptedAs::Descriptor),
+                         [](const ::testing::TestParamInfo<AcceptedAs>& p) {
+                           return std::string(p.param == AcceptedAs::Socket ? "Socket" : "Descriptor");
+                         });
+
 }  // namespace
 }  // namespace zantvelk
